The HTML link tests check that pages nested too deeply, and a page that breaks the parser, are refused, but not what reason is given. A wrong or missing explanation would go unnoticed in both cases. Please have the tests pin the exact reason for excessive nesting, require that a parser failure gives some reason, and check that a page which parses gives none.

Both tests call the two-argument `htmlReferences`, which returns only a verdict and fills a vector. In the nesting loop the checks are that the verdict equals `c.parsed` and that `found` is empty exactly when the page is refused. In the parser-failure test they are that the page gives false, that `found` is empty, and that `<img src=a.png>` parses afterwards. There is also an overload that puts a reason into `why`, and `pageOverBounds` returns the reason for a page beyond the bounds. Neither is called at these two places, so a wrong reason would pass.

For nesting I can pin the exact text. The header gives it as "elements nest deeper than 4096 levels", with `maxNesting` set to 4096, so I build the expected string from `maxNesting` and it follows the constant if that ever changes. Comparing `pageOverBounds` and `why` with that one string is stronger than comparing them with each other, because two equally wrong texts would still agree. This relies on the pages in the loop exceeding no other bound. That is probably so, since they are built to test nesting and the whole-page limits on nodes and attributes are far higher than the depth limit.

Take a page of 4097 open `<div>` tags followed by the image. Today the loop sees false and an empty `found`, and would be just as satisfied if the reason spoke of attributes. With the new checks, both `pageOverBounds` and `why` must be "elements nest deeper than 4096 levels". For a page that is accepted, the expected reason is the empty string. I preset `why` to "unset" so that a call which forgets to clear it fails. The second vector is seeded with a default entry and must end up the same size as `found`, which ties the two overloads together.

The parser failure needs a looser check. The page in `breaking` is tiny and within the bounds, so `pageOverBounds` should return an empty string for it, and the reason has to come from the failed parse itself. The header promises that `why` says why a page was not parsed, but it gives no wording for this case, so I only require a non-empty text. Here `why` has to start out empty, the opposite of the nesting loop, because a preset value left untouched would look like a reason. Parsing `<img src=a.png>` next with the same `why` must leave it empty again, which shows that an old failure is not reported against a good page.

In the second test I place the new calls before `signal(SIGCHLD, previous)`, so they run under the same signal disposition as the existing ones. They use only `EXPECT` macros, so a failing check does not return early and skip that restoring call. The existing checks stay as they are, and the two-argument overload remains covered. The price is one more `htmlReferences` call per nesting case and two more per disposition, which I find acceptable.

@@ -126,6 +126,18 @@
     std::vector<HtmlReference> found{HtmlReference()};
     EXPECT_EQ(htmlReferences(c.page + image, found), c.parsed);
     EXPECT_EQ(found.empty(), !c.parsed);
+    // Nesting is the only bound these pages exceed, so a refusal must give exactly this reason,
+    // and an accepted page none.
+    const std::string reason =
+        c.parsed ? "" : "elements nest deeper than " + std::to_string(maxNesting) + " levels";
+    EXPECT_EQ(pageOverBounds(c.page + image), reason);
+    // Preset so that an accepted page is seen to clear why rather than leave it as it was.
+    std::string why = "unset";
+    std::vector<HtmlReference> explained{HtmlReference()};
+    EXPECT_EQ(htmlReferences(c.page + image, explained, why), c.parsed);
+    EXPECT_EQ(why, reason);
+    // Both overloads must list the same number of references.
+    EXPECT_EQ(explained.size(), found.size());
   }
 }
 
@@ -207,6 +219,18 @@
     EXPECT_TRUE(found.empty());
     // The same vector is reused after the failure, and a plain page still parses.
     EXPECT_TRUE(htmlReferences("<img src=a.png>", found));
+    // The page is within the bounds, so the reason can only be the parser's failure. Its wording
+    // is left open, but there must be one. Here why starts out empty, since a preset text left
+    // untouched would pass for a reason.
+    EXPECT_EQ(pageOverBounds(breaking + "<img src=a.png>"), "");
+    std::string why;
+    std::vector<HtmlReference> explained{HtmlReference()};
+    EXPECT_FALSE(htmlReferences(breaking + "<img src=a.png>", explained, why));
+    EXPECT_TRUE(explained.empty());
+    EXPECT_FALSE(why.empty());
+    // A page that parses afterwards does not keep the reason of the one before.
+    EXPECT_TRUE(htmlReferences("<img src=a.png>", explained, why));
+    EXPECT_EQ(why, "");
     signal(SIGCHLD, previous);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].value, "a.png");
